On a high-density screen the session curve does not use the pixels the screen has. The light range band is snapped to whole units of the painter's coordinates, so at scale 2 its edges move in steps of two device pixels, and at a fractional scale they fall inside a device pixel. The mean line is also thinned per unit, so neighbouring device columns share four points and detail is lost. Both should follow the device's own pixel columns when drawing into pixels. Output at scale 1 without a fractional shift, on paper and in vector files should stay as it is.

The chart's curve has two layers: a light band from the lowest to the highest rate of each point, and the mean line over it. Each is gathered into columns before it is painted. The question is what a column is, and the present code gives two answers.

The line painter is described as drawing one vertical span per device pixel column, and `Suits` decides when that is possible: a raster paint engine, a transform of at most a scale, and a positive `m11()`. The two steps around it do not follow that definition. `PaintCurveRange` computes `x0` and `x1` with `std::floor(g.X(...))`, and the thinning loop computes `c` with `std::floor(at.x())`. Both values are in the painter's coordinates. At scale 1 a unit is a pixel and the answers agree, but at any other scale they do not.

The band shows it most directly. Take scale 2, no shift, and a point that runs from x = 100.6 to x = 101.4. Today `x0` is 100 and `x1` is max(101, 101) = 101, so the band covers device pixels 200 up to 202. The point really begins at device x 201.2. With device columns, the start is floor(201.2) = 201 and the end is floor(202.8) = 202, so the band covers the single column 201, which is 100.5 to 101 in the painter's coordinates. The present band begins a whole device pixel too early.

Fractional scales have a second problem. At scale 1.5 the unit edge 101 maps to device x 151.5, which is the middle of a pixel. An edge there has to be either rounded or blended, and neither gives the whole pixel columns the band's comment promises. If the edges are chosen as device columns and converted back, every edge lands on a pixel boundary, apart from floating-point noise.

The thinning loses points. Take scale 2 again, with six points in one unit: x = 100.1, 100.2, 100.3, 100.6, 100.7 and 100.9, with y = 50, 80, 40, 55, 65 and 52. Today all six have `c` equal to 100, so the loop keeps the first (50), the lowest on screen (80), the highest (40) and the last (52). The points at 100.6 and 100.7 are gone, so the right half of the unit no longer dips to 65. With device columns, the first three points fall in column 200 and the other three in column 201. Neither column reaches a fifth point, so all six survive. The line is probably wider than one device pixel, which hides part of the difference, but its outline still changes.

The cause is one missing idea: a single definition of the column. I want a small class, `TColumnGrid`, built from the painter. It answers whether its columns are the device's pixels, which column an x lies in, and where a column begins in the painter's coordinates. The condition from `Suits` moves into it unchanged, because the same test should decide both how the line is drawn and which columns the band and the thinning use. Two copies of that test could drift apart.

When the condition does not hold, the grid keeps scale 1 and shift 0. `Of(x)` is then floor(x) and `Left(column)` is the column number itself, which is exactly today's arithmetic. Paper, vector files, and rotated or mirrored raster painters therefore get the same band edges and the same points. I could use the device transform for paper too, but a printer's device unit can be very fine. The thinning would then do little, and the printed output would change without a need that I can see in this code.

Another option is to drop the thinning for pixels and hand every point to the column painter, since the reduced curve is capped at 4096 points anyway. I decide against it because it could change pixels at scale 1: a dropped point close to a column's edge may still widen the neighbouring column. Keeping four points per column and correcting only the column leaves scale 1 alone. It also leaves one rule for both kinds of output.

The thinning itself becomes a class, `TThinnedRun`, which holds the points of one unbroken run together with the current column and where that column starts in the run. Today these are three local variables in `PaintSessionCurve`, two of which have to be reset together at each break. With the grid added, the loop would carry even more state. Once this moves out, the loop says only that a break flushes and any other point is added. The rule for the fifth point in a column is carried over as it is, including the order of lowest before highest.

The shift matters as well as the scale. A painter's device transform can include an offset, for example when a widget is painted into a larger surface. With a fractional offset, flooring in the painter's coordinates puts the column boundaries in the wrong place even at scale 1. `Of(x)` includes the shift, and `Left` takes it out again. With a whole-number offset at scale 1 the columns merely carry a different number, and the same points fall together.

In `PaintCurveRange` the column variables become `long`, so the test for a further point in the same single column compares whole numbers rather than doubles. The limit that skips a band lower than 0.5 stays in the painter's units, because this work is about columns and not about heights. The minimum width of one column also stays, but on a dense screen it now means one device pixel. A very short spike's band can therefore be narrower than today while keeping its full height. I accept that, since it is what the screen can show.

The space reserved for the run has to follow the grid too. Today it is four times the plot's width plus two, in units. For a plot 800 units wide at scale 2, the device has about 1600 columns, so the estimate would be too small for a dense curve and the vector could grow while points are added. I take the column count from the grid at the plot's two edges, add a margin of 2, hold it to at least 1, and still cap the reservation at the number of curve points.

Nothing changes for callers. `PaintSessionCurve` keeps its signature, clips to the plot adjusted by one unit and switches antialiasing on as before. The session chart calls it and relies on the clip being left in place. The grid is built after the clip is set, and setting a clip does not touch the transform.

A test should paint the same session into an image at device pixel ratio 1 and compare it with today's result, which must be identical. At ratio 2, a point that begins in the right half of a unit should leave the left device column free of its band tint, away from the line itself. At ratio 1.5, the band should show only its full tint over a plain ground, with no half-blended columns. A painter on a vector device should still receive the same segments as today.

@@ -19,6 +19,34 @@
 // The curve's ink, faint: the range each point of the curve stands for.
 const QColor CurveRangeColor(0x1B, 0x3A, 0x6B, 70);
 constexpr double CurveWidth = 1.5;
+
+// The columns the curve is gathered in. Where the painter draws into pixels with only a
+// scale and a shift they are its device's pixel columns, so that a high-density screen is
+// used to the full; elsewhere each is one unit of the painter's coordinates wide.
+class TColumnGrid {
+public:
+    explicit TColumnGrid(const QPainter& painter) {
+        const QTransform& m = painter.deviceTransform();
+        FPixels = painter.paintEngine() &&
+                  painter.paintEngine()->type() == QPaintEngine::Raster &&
+                  m.type() <= QTransform::TxScale && m.m11() > 0;
+        if (FPixels) {
+            FScale = m.m11();
+            FShift = m.dx();
+        }
+    }
+
+    // Whether the columns are the device's pixel columns.
+    bool Pixels() const { return FPixels; }
+    // The column an x of the painter's coordinates lies in.
+    long Of(double x) const { return std::lround(std::floor(x * FScale + FShift)); }
+    // Where a column begins, in the painter's coordinates.
+    double Left(long column) const { return (double(column) - FShift) / FScale; }
+
+private:
+    bool FPixels = false;
+    double FScale = 1, FShift = 0;
+};
 
 // A curve on a pixel device, drawn as one vertical span per device pixel column: from the
 // lowest to the highest point the line passes in that column, widened by half the pen's width
@@ -41,15 +69,8 @@
         FHigh.assign(FLow.size(), -1);
     }
 
-    // Whether the painter draws into pixels with only a scale and a shift: then the columns
-    // are its device's.
-    static bool Suits(const QPainter& painter) {
-        return painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster &&
-               painter.deviceTransform().type() <= QTransform::TxScale &&
-               painter.deviceTransform().m11() > 0;
-    }
-
-    // Draws the line through points (in the painter's coordinates).
+    // Draws the line through points (in the painter's coordinates). Only for a painter whose
+    // grid has the device's columns (TColumnGrid::Pixels).
     void Draw(const std::vector<QPointF>& points) {
         if (points.empty())
             return;
@@ -131,15 +152,18 @@
 };
 
 // Each stretch of the curve spans the lowest to the highest rate in it: drawn as a light
-// band behind the mean line, whole pixel columns at a time, so that a spike or a drop
+// band behind the mean line, whole columns of the grid at a time, so that a spike or a drop
 // shorter than a point of the curve shows at its true height beside the maximum.
-void PaintCurveRange(QPainter& painter, const TSessionChartGeometry& g, const TZoneTime& t) {
+void PaintCurveRange(QPainter& painter, const TColumnGrid& grid, const TSessionChartGeometry& g,
+                     const TZoneTime& t) {
     const QColor range = CurveRangeColor;
     const auto y = [&](int rate) { return g.Y(std::clamp<double>(rate, g.RateLow, g.RateHigh)); };
-    double left = 0, right = -1, top = 0, bottom = 0;
+    long left = 0, right = -1; // columns, the right one no longer part of the stretch
+    double top = 0, bottom = 0;
     const auto fill = [&] {
         if (right > left && bottom - top >= 0.5)
-            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), range);
+            painter.fillRect(
+                QRectF(QPointF(grid.Left(left), top), QPointF(grid.Left(right), bottom)), range);
     };
     for (std::size_t i = 0; i < t.Curve.size(); ++i) {
         const TCurvePoint& p = t.Curve[i];
@@ -150,8 +174,8 @@
         const bool last = i + 1 == t.Curve.size() || t.Curve[i + 1].HeartRate == NoHeartRate;
         const std::int64_t endMs =
             last ? p.TimeMs + std::max<std::int64_t>(p.WeightMs, 1000) : t.Curve[i + 1].TimeMs;
-        const double x0 = std::floor(g.X(double(p.TimeMs) / 60000.0));
-        const double x1 = std::max(x0 + 1, std::floor(g.X(double(endMs) / 60000.0)));
+        const long x0 = grid.Of(g.X(double(p.TimeMs) / 60000.0));
+        const long x1 = std::max(x0 + 1, grid.Of(g.X(double(endMs) / 60000.0)));
         const double hi = y(std::max(p.High, p.HeartRate));
         const double lo = y(std::min(p.Low, p.HeartRate));
         if (x0 == left && x1 == right && right == left + 1) { // one column: widen its range
@@ -168,25 +192,77 @@
     fill();
 }
 
+// One unbroken run of the curve, thinned. A long session has more points than the grid has
+// columns: each column keeps its first, lowest, highest and last point, which draws the same
+// ink at a fraction of the cost.
+class TThinnedRun {
+public:
+    // Makes room for a run across the plot, out of a curve of this many points.
+    TThinnedRun(const TColumnGrid& grid, const QRectF& plot, std::size_t points) : FGrid(grid) {
+        const long columns = grid.Of(plot.right()) - grid.Of(plot.left()) + 2;
+        FPoints.reserve(std::min(points, 4 * std::size_t(std::max(1L, columns))));
+    }
+
+    const std::vector<QPointF>& Points() const { return FPoints; }
+
+    void Clear() {
+        FPoints.clear();
+        FColumn = LONG_MIN;
+    }
+
+    void Add(const QPointF& at) {
+        const long column = FGrid.Of(at.x());
+        if (column != FColumn) {
+            FColumn = column;
+            FColumnStart = FPoints.size();
+        }
+        if (FPoints.size() - FColumnStart < 4) {
+            FPoints.push_back(at);
+            return;
+        }
+        // A fifth point in the column: of the three after the first, keep the lowest and
+        // the highest, then the new last one.
+        QPointF& a = FPoints[FColumnStart + 1];
+        QPointF& b = FPoints[FColumnStart + 2];
+        const QPointF last = FPoints.back();
+        QPointF low = a, high = a;
+        for (const QPointF& q : {b, last}) {
+            if (q.y() > low.y())
+                low = q;
+            if (q.y() < high.y())
+                high = q;
+        }
+        a = low;
+        b = high;
+        FPoints.back() = at;
+    }
+
+private:
+    TColumnGrid FGrid;
+    std::vector<QPointF> FPoints;
+    long FColumn = LONG_MIN;
+    std::size_t FColumnStart = 0; // the column's first point in FPoints
+};
+
 } // namespace
 
 void PaintSessionCurve(QPainter& painter, const TSessionChartGeometry& g, const TZoneTime& t) {
-    // The curve; a pause or time without heart rate breaks it. A long session has more
-    // points than the plot has pixel columns: each column keeps its first, lowest, highest
-    // and last point, which draws the same ink at a fraction of the cost.
+    // The curve; a pause or time without heart rate breaks it. The range band and the line
+    // are gathered in the same columns.
     painter.setClipRect(g.Plot.adjusted(-1, -1, 1, 1));
-    PaintCurveRange(painter, g, t);
+    const TColumnGrid grid(painter);
+    PaintCurveRange(painter, grid, g, t);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(CurveColor, CurveWidth));
     painter.setBrush(Qt::NoBrush);
-    std::vector<QPointF> run;
-    run.reserve(std::min<std::size_t>(t.Curve.size(), 4 * std::size_t(g.Plot.width() + 2)));
+    TThinnedRun thinned(grid, g.Plot, t.Curve.size());
+    const std::vector<QPointF>& run = thinned.Points();
     // On paper and in vector files: segments one by one (a long polyline is stroked as one
     // polygon across the whole plot, which costs a hundred times more than its short pieces).
     // On pixels: columns.
     std::vector<QLineF> segments;
     std::optional<TColumnCurve> columns;
-    if (TColumnCurve::Suits(painter))
+    if (grid.Pixels())
         columns.emplace(painter, g.Plot);
     const auto flush = [&] {
         if (columns) {
@@ -198,42 +274,15 @@
             if (!segments.empty())
                 painter.drawLines(segments.data(), int(segments.size()));
         }
-        run.clear();
+        thinned.Clear();
     };
-    long column = LONG_MIN;
-    std::size_t columnStart = 0;
     for (const TCurvePoint& p : t.Curve) {
         if (p.HeartRate == NoHeartRate) {
             flush();
-            column = LONG_MIN;
             continue;
         }
-        const QPointF at(g.X(double(p.TimeMs) / 60000.0),
-                         g.Y(std::clamp<double>(p.HeartRate, g.RateLow, g.RateHigh)));
-        const long c = std::lround(std::floor(at.x()));
-        if (c != column || run.size() - columnStart < 4) {
-            if (c != column) {
-                column = c;
-                columnStart = run.size();
-            }
-            run.push_back(at);
-            continue;
-        }
-        // A fifth point in the column: of the three after the first, keep the lowest and
-        // the highest, then the new last one.
-        QPointF& a = run[columnStart + 1];
-        QPointF& b = run[columnStart + 2];
-        const QPointF last = run.back();
-        QPointF low = a, high = a;
-        for (const QPointF& q : {b, last}) {
-            if (q.y() > low.y())
-                low = q;
-            if (q.y() < high.y())
-                high = q;
-        }
-        a = low;
-        b = high;
-        run.back() = at;
+        thinned.Add(QPointF(g.X(double(p.TimeMs) / 60000.0),
+                            g.Y(std::clamp<double>(p.HeartRate, g.RateLow, g.RateHigh))));
     }
     flush();
 }
